The script runner's file tests check launching only with a file that starts with a byte order mark. The unusable-file checks expect no launches, so they would still pass if the runner rejected every file without a mark. Cover usable script files without a mark, including several blocks and a non-ASCII name, and show that the script behind the unusable files does run.

The file side of the runner has one positive case, and its comment says that the file starts with a UTF-8 byte order mark and uses CRLF ends. The other file case, UnusableFilesReturnQuietly, passes a list of bad names and the empty path to runAppleScriptWithFile and expects launched() to be empty. An empty list is a weak result on its own. It shows that nothing ran, but not that the added part of each file is the reason.

Take a file without a mark holding a tell block for "Console" with launch in it. If the runner returned early for such a file, launched() would be empty, the unusable-file case would accept that, and the marked file would still launch. With a positive case for those bytes, launched() has to equal {"Console"}, so the early return fails. Likewise, a file with a block for "A" and a block for "C", without a line end after the last end tell, has to give {"A", "C"} in that order.

I want a small parameterized suite over file bytes, on the same ScriptRunner fixture as the other cases. Converting the UTF-16 scripts of the string cases into files would reuse more text, but it needs an encoder inside the test, and a mistake there could hide or imitate a fault in the runner. Literal bytes leave no doubt about what is on disk. The existing marked CRLF case stays as it is, and the suite covers LF and CRLF without a mark, two blocks, and a name of multibyte characters both with and without a mark. The expected name is the same UTF-8 sequence that stands in the file, because the launcher receives names as UTF-8.

The unusable-file case also needs a control. After the check that nothing launched, I write the unmodified script to a file of its own, run it, and expect exactly one "Console". Doing this last keeps the empty check intact for the bad files, and the exact match on the whole list means that no earlier launch can slip in. The comment above that case says that each file is made unusable by an added part, so it has to make an exception for this last file.

I avoid cases whose outcome I would have to guess. The size at which a file becomes too large is probably a fixed limit in the runner, but I only know that more than a megabyte of newlines is refused, so I pin no boundary. The header says that the accepted forms are tell blocks, launch or activate, end tell, blank lines and comments, and the new files stay within those forms. Nothing in the runner has to change, since these checks only state behaviour that it already promises.

@@ -140,6 +140,36 @@
         u"tell application \"Console\"\nlaunch\x0b\nend tell",                               // control character
         u"tell application \"Console\"\rlaunch\rend tell"));                                 // CR alone is no line end
 
+// The bytes of one script file and the names it must launch, in order.
+struct FileForm {
+    std::string bytes;
+    std::vector<std::string> launches;
+};
+
+class FileScriptCompiles : public ScriptRunner, public ::testing::WithParamInterface<FileForm> {};
+
+TEST_P(FileScriptCompiles, LaunchesInScriptOrder)
+{
+    const fs::path file = dir_ / "form.applescript";
+    writeBytes(file, GetParam().bytes);
+    runAppleScriptWithFile(file.string());
+    EXPECT_EQ(launched(), GetParam().launches);
+}
+
+// A byte order mark is optional: LF and CRLF files without one, two blocks with no line end after
+// the last, and a non-ASCII name without and with the mark.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FileScriptCompiles,
+    ::testing::Values(FileForm{"tell application \"Console\"\nlaunch\nend tell\n", {"Console"}},
+                      FileForm{"tell application \"Console\"\r\nactivate\r\nend tell\r\n", {"Console"}},
+                      FileForm{"tell application \"A\"\nlaunch\nend tell\n"
+                               "tell application \"C\"\nactivate\nend tell",
+                               {"A", "C"}},
+                      FileForm{"tell application \"\xe3\x83\xad\xe3\x82\xb0\"\nlaunch\nend tell\n",
+                               {"\xe3\x83\xad\xe3\x82\xb0"}},
+                      FileForm{"\xEF\xBB\xBFtell application \"\xe3\x83\xad\xe3\x82\xb0\"\nlaunch\nend tell\n",
+                               {"\xe3\x83\xad\xe3\x82\xb0"}}));
+
 // The file starts with a UTF-8 byte order mark and uses CRLF ends, so the file path must skip the
 // mark before reading the script.
 TEST_F(ScriptRunner, FileScriptRuns)
@@ -150,7 +180,7 @@
     EXPECT_THAT(launched(), ElementsAre("Console"));
 }
 
-// Each file is a valid launch script made unusable by one added part. Those parts are an overlong
+// Each file but the last is a valid launch script made unusable by one added part. Those parts are an overlong
 // encoding, an encoded surrogate, a multibyte sequence cut off at the end, over a megabyte of
 // newlines and an unknown command. A missing path, a folder, a FIFO and the empty path must also
 // launch nothing.
@@ -173,6 +203,11 @@
         runAppleScriptWithFile((dir_ / name).string());
     runAppleScriptWithFile("");
     EXPECT_THAT(launched(), IsEmpty());
+
+    // The script runs without an added part, so the added parts are what stops the files above.
+    writeBytes(dir_ / "plain", script);
+    runAppleScriptWithFile((dir_ / "plain").string());
+    EXPECT_THAT(launched(), ElementsAre("Console"));
 }
 
 // --- The desktop launcher, over stub programs. --------------------------------
